The Windows file tests tidy up only when they run to the end. If an ASSERT fails while the deep folders are being made, or a save throws something unexpected, then folders longer than MAX_PATH, a read-only file or an open handle stay behind, and the temporary folder may not be removable. The results of the tidying calls are also ignored, so a folder that cannot be removed goes unnoticed. Please make these tests undo what they set up however they end, and fail when a deep folder, the attribute or the handle cannot be undone. The existing checks must stay.

Three tests here put the system into a state that has to be undone by hand: folders deeper than MAX_PATH, a file with the read-only attribute, and a handle opened with share mode 0. In each of them the undoing is an ordinary statement after the calls under test. It therefore runs only if nothing before it returns or throws. A failed ASSERT_TRUE returns from the test body, and an exception from WriteTextFile or LoadTextFile leaves it at once, so the tests skip their cleanup just when something is wrong.

The fixture does not make up for this. Its TearDown calls fs::remove_all with an error_code that it ignores, so whatever it cannot remove stays in the temporary folder without a word. Paths past MAX_PATH are probably beyond it, which is why the test uses the long form from Long at all. A read-only file may resist deletion too, and a file held open without sharing cannot be deleted while the handle lives. FailureOf is no complete protection either, because it catches FileError and lets any other exception through.

Take a dir_ of 70 characters as an example. The loop adds 61 characters per level, the separator included, and gives paths of 131, 192, 253 and 314 characters before it reaches the limit of 300. If the first WriteTextFile throws, the present lines skip DeleteFileW and the RemoveDirectoryW loop, and all four folders stay. With the cleanup tied to the scope, DeleteFileW finds no file, which does no harm, and the folders of 314, 253, 192 and 131 characters are then removed in that order.

The remedy I choose is a small class that runs an action in its destructor. Locals are destroyed on a normal end, on the return inside a failed ASSERT and while an exception that the test framework catches unwinds the body, and all of that happens before TearDown. One class serves the three tests. Wrapping each body in try and catch would repeat the undo calls and still miss the return from ASSERT_TRUE. Extending TearDown would reach into the shared fixture for matters that only these Windows tests have.

In the long-path test the cleanup has to exist before the first folder is made, so it refers to deep by reference and uses the value that deep has when the test ends. That exposes a detail of the loop. At present deep is lengthened first and the folder is created afterwards, so after a failed CreateDirectoryW deep names a folder that does not exist. I build the next path separately and assign it to deep only once the folder is there. If the third creation fails in the example above, deep is still the path of 192 characters, and the cleanup removes exactly the two folders that exist.

This also lets the cleanup report its own failures honestly. RemoveDirectoryW removes only empty folders, so if it fails, something is probably still inside, such as the test file or a temporary file that a save forgot. Today that result is thrown away. I report it with the Windows error number and stop there, because each parent of a folder that stays would fail for the same reason. DeleteFileW needs no check of its own: it fails legitimately when the file was never written, and a file that cannot be deleted shows up as a folder that cannot be removed.

For the read-only test, the cleanup is set right after the attribute has been applied. A consequence is that Read(path) now runs while the file is still read-only. That attribute forbids writing and not reading, so the comparison with "keep me" still holds. Resetting the attribute becomes a checked call, since path still names an existing file at that point.

The busy-file test needs more care about timing. The handle is opened with share mode 0, so Read(path) cannot open the file until the handle is closed, and a cleanup at the end of the test would be too late. I put the save into an inner block with its own cleanup, and message is declared outside it. When WriteTextFile fails with the expected FileError, message receives the text, the block ends, CloseHandle runs, and only then is "old content" read. When some other exception escapes, the handle is closed as well, so TearDown is free to delete busy.txt.

Failures inside a destructor have to be of the non-fatal kind, because a fatal assertion returns from its function and is not meant for such places. EXPECT_TRUE and ADD_FAILURE fit. The tests need no new test of their own: on a good run the checks on content and messages stay as they are, and the additional checks pin down that the folders, the attribute and the handle really are undone.

@@ -7,7 +7,9 @@
 #endif
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 #include "wexlor/textfile.h"
@@ -20,36 +22,58 @@
 
 std::wstring Long(const fs::path& path) { return L"\\\\?\\" + fs::path(path).make_preferred().wstring(); }
 
+// Runs its action when the scope is left, be it by a failed ASSERT or an exception: TearDown
+// says nothing about what it cannot remove. The action may use EXPECT, but not ASSERT.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST_F(WindowsFiles, PathsLongerThanMaxPath)
 {
-    fs::path deep = dir_;
+    const fs::path name = L"\u4E2D\u6587.txt";  // 中文.txt
+    fs::path deep = dir_;  // the deepest folder that exists
+    const ScopeCleanup remove_folders([&] {
+        // By the long form too. The file is missing if the test ended before writing it.
+        DeleteFileW(Long(deep / name).c_str());
+        // Deepest first, since RemoveDirectoryW removes only empty folders.
+        for (fs::path folder = deep; folder != dir_; folder = folder.parent_path()) {
+            if (!RemoveDirectoryW(Long(folder).c_str())) {
+                ADD_FAILURE() << "a deep folder is left, Windows error " << GetLastError();
+                break;  // its parents are not empty either
+            }
+        }
+    });
     // Adds 60-character folders until the path is at least 40 past MAX_PATH; with MAX_PATH at 260,
     // that means 300 or more characters. A folder that already exists from an earlier run is
     // accepted.
     while (deep.wstring().size() < MAX_PATH + 40) {
-        deep /= std::wstring(60, L'd');
-        ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        const fs::path next = deep / std::wstring(60, L'd');
+        ASSERT_TRUE(CreateDirectoryW(Long(next).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        deep = next;
     }
-    const fs::path file = deep / L"\u4E2D\u6587.txt";  // 中文.txt
+    const fs::path file = deep / name;
     WriteTextFile(file, "\xD6\xD0\xCE\xC4");
     // Writing again over the existing file checks replacing as well as creating at this depth.
     WriteTextFile(file, "\xD6\xD0\xCE\xC4 again");
     EXPECT_EQ(LoadTextFile(file).bytes(), "\xD6\xD0\xCE\xC4 again");
-    // Cleaned up by the long form too.
-    DeleteFileW(Long(file).c_str());
-    // Deepest first, since RemoveDirectoryW removes only empty folders.
-    for (fs::path folder = deep; folder != dir_; folder = folder.parent_path())
-        RemoveDirectoryW(Long(folder).c_str());
 }
 
 TEST_F(WindowsFiles, TheReadOnlyAttributeIsAMissingWriteBit)
 {
     const fs::path path = Write("read-only.txt", "keep me");
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // The attribute could keep TearDown from deleting the file.
+    const ScopeCleanup restore([&] { EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)); });
     EXPECT_EQ(FailureOf([&] { WriteTextFile(path, "x"); }), "Cannot create file " + Quoted(path) + "Permission denied");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(path), "keep me");
 }
 
@@ -59,9 +83,12 @@
     const HANDLE other =
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const std::string message = FailureOf([&] { WriteTextFile(path, "new"); });
-    // Closed before the checks, so Read can open the file again.
-    CloseHandle(other);
+    std::string message;
+    {
+        // Closed at the end of this block, before the checks, so Read can open the file again.
+        const ScopeCleanup close_other([&] { EXPECT_TRUE(CloseHandle(other)); });
+        message = FailureOf([&] { WriteTextFile(path, "new"); });
+    }
     EXPECT_EQ(message, "Cannot create file " + Quoted(path) + "The file is open in another program");
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
